A complete lossless WebP file can be shorter than 30 bytes, for example a small picture in one flat colour. Today `readWebpSize` refuses such a file, so `pictureSize` gives no size and logs that it is not a PNG or WebP picture, although the header holds both sides. These files should report their real size. A WebP file cut off within its first 30 bytes must still be refused. `pictureSize` should also stop opening and reading the same file a second time when it turns out not to be a PNG. Sizes reported today must stay as they are.

`readWebpSize` reads a fixed array of 30 bytes and returns nothing when the read comes up short. The comment above the array gives the reason: the extended layout is the longest one, and its height ends at byte 29. It also says plainly that a shorter file is refused. The length check runs before anything in the file has been examined, so one number decides for every WebP layout.

That number is right for the lossy and extended layouts, whose sizes both run to byte 29. It is wrong for the lossless layout. There the signature is byte 20, and the two 14-bit sides are packed into bytes 21 to 24, so 25 bytes are enough to know the size. The compressed pixels that follow can take very little room when the whole picture has one colour, and then the complete file ends before byte 30.

The effect reaches `pictureSize`. It tries `readPngSize`, then `readWebpSize`, and when both return nothing it logs "not a PNG or WebP picture" and has no size to give. For a short lossless file that message is false. The web build keeps ".png" names for pictures that sometimes hold WebP, so a small flat picture converted to lossless WebP is probably the way such a file gets here.

The same two calls show a second awkwardness. Each reader opens the file for itself, so a WebP picture is opened and read twice: once to learn that it is not a PNG, and once more for its size. Both readers want the same leading bytes, only in different amounts. Since I have to change how a short read is treated anyway, it makes sense to read the header in one place.

Take a complete lossless file of 28 bytes for a picture of 320 by 200. Its RIFF size field holds 20, byte 20 is 0x2f, and bytes 21 to 24 are 3F C1 31 00, which store 319 and 199. Under the present lines the PNG check rejects the signature. The WebP reader then asks for 30 bytes, gets 28 and returns nothing, so the log line is written and no size comes back.

The simplest repair would lower the limit to 25 bytes for the lossless layout. I don't want that, because it would also accept a file that was cut off at byte 28 during a copy or a download. Today that file is refused, and the refusal is useful: it has a readable header but hardly any picture behind it. So the new rule has to tell a complete small file from the beginning of a larger one.

The container already carries what I need. The four bytes at offset 4 hold the RIFF size in little-endian order, and it counts everything after the first eight bytes. A complete file therefore has a RIFF size equal to its length minus 8. When fewer than 30 bytes were read, I accept the file only if it is `VP8L`, has at least 25 bytes, and states exactly that RIFF size. I test the count before the subtraction, so the subtraction cannot wrap around.

With this rule the 28-byte example passes, because 28 minus 8 is the 20 it states. The bits 0x31C13F then give 319 and 199, and adding one to each gives 320 by 200. This relies on the existing lossless branch decoding those bytes, which it probably does already for longer files. A lossless file of 5000 bytes states 4992, so if it is cut at byte 28, the comparison of 4992 with 20 fails and it is still refused.

I apply the RIFF comparison to short files alone. It would be tempting to demand a truthful RIFF size everywhere, but that could refuse a file of 30 bytes or more whose size is reported today. By the same reasoning, a short lossless file with stray bytes after its end stays refused, because its stated size no longer matches. That is the present result for it, and I have no reason to widen the rule for it.

For the shared read I add a small struct, `PictureHeader`, with the 30 bytes and the count of bytes that really came from the file. The count comes from `gcount()`, which is correct even when the stream has failed because the file ended early. The array starts as zeros, so a four-letter name cannot match in the part that was never filled. A file that cannot be opened has a count of 0, and both formats refuse it.

The PNG side must not become stricter through this. `readPngSize` asks for 24 bytes today, and its height ends at byte 23. If the shared read demanded all 30 bytes, a file holding only a signature and the start of its IHDR chunk would lose the size that it gets now. So `pngSize` checks for a count of at least 24 and leaves the signature and chunk checks alone. Its `bigEndian` lambda also keeps working, because `header` still names the byte array.

`readPngSize` and `readWebpSize` stay as public functions with the same signatures. The SDL picture cache calls the first one to ask whether a file is a PNG, and a test calls the second one directly. Each becomes one line that reads the header and passes it to the internal parser. `pictureSize` calls the two parsers with a single header instead. Because it is defined above them, the parsers need declarations in the earlier unnamed namespace, and their definitions have to sit in an unnamed namespace too.

Both readers end with the same test: neither side may be 0, and neither may exceed 16384. I move that test into `sizeWithinLimit`, so that the two formats cannot drift apart now that they share a header. The accepted range stays 1 to 16384, and the result is still a `Size` of two floats. The comment about 24-bit canvas sizes and a lossy 0 still explains why the test matters for WebP, so it stays where it is.

A test should write the 28-byte file and expect 320 by 200 from `readWebpSize`, and the same from `pictureSize` under a ".png" name with no log line. It should also pin the refusals: the same 28 bytes with a RIFF size of 4992, a lossless file of 24 bytes, and a lossy header that stops at byte 28. A PNG header of exactly 24 bytes should keep its size, since that is the boundary that the shared read could most easily break.

@@ -54,6 +54,35 @@
     return (code.size() == 2 || code.size() == 3) &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
+
+// The first bytes of a picture file. Thirty reach the end of the longest layout read below, WebP's
+// extended one, whose height ends at byte 29. A file can be shorter than that, so the count says
+// how many of the bytes are its own; the rest stay zero.
+struct PictureHeader {
+    std::array<unsigned char, 30> bytes{};
+    std::size_t count = 0;
+};
+
+// A file that cannot be opened gives a count of 0, which neither format accepts.
+PictureHeader readPictureHeader(const std::filesystem::path& file) {
+    PictureHeader picture;
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(picture.bytes.data()), picture.bytes.size());
+    // A short file makes the read fail, yet the bytes before its end are stored and counted.
+    picture.count = static_cast<std::size_t>(in.gcount());
+    return picture;
+}
+
+// What both formats ask of a size: 1 to 16384 pixels a side.
+std::optional<Size> sizeWithinLimit(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) return std::nullopt;
+    return Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// One format each, from a header that is already read; nothing if the file is of another format.
+// They are defined further down, before readPngSize and readWebpSize.
+std::optional<Size> pngSize(const PictureHeader& picture);
+std::optional<Size> webpSize(const PictureHeader& picture);
 
 }  // namespace
 
@@ -172,8 +201,10 @@
     if (known != sizes_.end()) return known->second;
     std::optional<Size> size;
     if (const auto file = resolve(assetPath)) {
-        size = readPngSize(*file);
-        if (!size) size = readWebpSize(*file);
+        // A file named ".png" may hold WebP, so both formats look at the one header read here.
+        const PictureHeader picture = readPictureHeader(*file);
+        size = pngSize(picture);
+        if (!size) size = webpSize(picture);
         if (!size) Log::writef("not a PNG or WebP picture: \"%s\"", assetPath.c_str());
     } else if (const auto coming = expectedSize(assetPath)) {
         // Not remembered: once the file is in, its own header is read.
@@ -195,10 +226,12 @@
     return std::nullopt;
 }
 
-std::optional<Size> readPngSize(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 24> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+namespace {
+
+std::optional<Size> pngSize(const PictureHeader& picture) {
+    // The height ends at byte 23, so a PNG needs fewer bytes than the header has room for.
+    if (picture.count < 24) return std::nullopt;
+    const auto& header = picture.bytes;
     static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) return std::nullopt;
     if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') {
@@ -210,18 +243,11 @@
         return (std::uint32_t(header[at]) << 24) | (std::uint32_t(header[at + 1]) << 16) |
                (std::uint32_t(header[at + 2]) << 8) | std::uint32_t(header[at + 3]);
     };
-    const std::uint32_t width = bigEndian(16);
-    const std::uint32_t height = bigEndian(20);
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) return std::nullopt;
-    return Size{static_cast<float>(width), static_cast<float>(height)};
-}
-
-std::optional<Size> readWebpSize(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // Thirty bytes reach the end of the longest layout read below, the extended one, whose height
-    // ends at byte 29. A shorter file is refused.
-    std::array<unsigned char, 30> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+    return sizeWithinLimit(bigEndian(16), bigEndian(20));
+}
+
+std::optional<Size> webpSize(const PictureHeader& picture) {
+    const auto& header = picture.bytes;
     auto is = [&](int at, const char* text) { return std::equal(text, text + 4, header.begin() + at); };
     auto littleEndian = [&](int at, int bytes) {
         std::uint32_t value = 0;
@@ -230,6 +256,15 @@
         return value;
     };
     if (!is(0, "RIFF") || !is(8, "WEBP")) return std::nullopt;
+    if (picture.count < header.size()) {
+        // Only a lossless picture can be whole in fewer than thirty bytes: its sizes end at byte
+        // 24, and a flat colour takes hardly any data after them. The RIFF size counts what follows
+        // the first eight bytes, so a whole file of 28 bytes says 20. A file that was cut short
+        // says more than it holds and is refused.
+        if (!is(12, "VP8L") || picture.count < 25 || littleEndian(4, 4) != picture.count - 8) {
+            return std::nullopt;
+        }
+    }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (is(12, "VP8 ")) {
@@ -253,8 +288,17 @@
         return std::nullopt;
     }
     // The 24-bit canvas sizes can far exceed the limit, and a lossy header can hold 0.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) return std::nullopt;
-    return Size{static_cast<float>(width), static_cast<float>(height)};
+    return sizeWithinLimit(width, height);
+}
+
+}  // namespace
+
+std::optional<Size> readPngSize(const std::filesystem::path& file) {
+    return pngSize(readPictureHeader(file));
+}
+
+std::optional<Size> readWebpSize(const std::filesystem::path& file) {
+    return webpSize(readPictureHeader(file));
 }
 
 }  // namespace engine
